CMYK TIFFs can carry a DotRange tag that says which stored value means no ink and which means full ink. We ignore it and always take 0 as bare paper and the largest sample value as solid ink. A file with a narrower range therefore opens with grey paper and washed-out blacks, and one whose range runs backwards opens as a negative. Please honour the tag's pair of values at 8 and 16 bits, in either direction. A file without the tag, or with a pair that makes no sense for its depth, must decode exactly as it does today.

toBgr treats each ink sample as a fraction of the sample type's maximum. It computes white as full - p[3], multiplies it by full - p[k] for each of the three colour inks, and divides by full with rounding. That is right only when 0 is bare paper and full is solid ink. TIFF's DotRange tag lets a separated picture say otherwise: its first value is the 0% dot and its second is the 100% dot. The conversion receives only the two matrices, so no range can reach it.

Take an 8-bit file whose range is 16 to 235. Its bare paper is stored as 16 in all four inks, so today white is 239 and each channel becomes (239 * 239 + 127) / 255, which is 224: the paper is light grey. Solid black over bare C, M and Y is stored as 16, 16, 16, 235. There white is 20 and each channel becomes 19 instead of 0. With the range applied, the paper gives 255 and the black gives 0.

A reversed range is worse. With a range of 255 to 0, an unprinted pixel is stored as 255 in every ink. The present arithmetic makes white 0 and the pixel black, so the whole picture comes out as a negative. Measuring each sample's distance from the solid end, whichever side that end lies on, turns the same pixel into 255 in every channel. Narrow and reversed ranges therefore need one formula, not two branches.

I put the mapping in a table, built once per picture, that gives the share of bare paper for each possible sample value. The pixel loop keeps its shape: bare[p[3]] replaces full - p[3], and bare[p[k]] replaces full - p[k]. Computing the range inside the loop would add divisions by a span known only at run time for every ink of every pixel, while the table needs at most 65536 entries. The price is that the share is rounded to the sample depth before the product is rounded again, so a result may differ slightly from a single exact rounding. I accept that, since the output has the same depth anyway.

Rescaling the samples in the matrix before toBgr is the other obvious place. That would mean a second pass over the whole picture, and it would have to step around the alpha sample. The table is consulted only for the four inks, so q[3] = p[4] stays a plain copy. The file's header comment says that premultiplied colour is divided by alpha first. That order still suits the range, because the tag describes ink values as they are before alpha scales them.

Samples outside the range can occur, for instance 5 or 250 in the 16 to 235 file. They are clamped to the nearer end, so 5 counts as bare paper and 250 as solid ink. Without the clamp, the first would exceed full and wrap when cast back to Sample.

The tag itself can be nonsense. If both values are equal, the span is zero and the division is undefined. If either is above the largest value of the depth, as when an 8-bit file claims 0 to 65535, then applying it would make nearly everything look like bare paper. In both cases, and when TIFFGetField finds no tag, dotRange returns 0 and the depth's maximum. The specification also allows a separate pair for each sample. libtiff probably does not hand that form over through this call, so such a file would be treated as having no tag, which is worth checking against the libtiff version in use.

For that default range the results must not move. The table entry for v is ((full - v) * full + full / 2) / full, which is exactly full - v because full / 2 is smaller than full. The loop then computes the same products as now. The caller in CodecDecoder.cpp passes only the bytes and the output matrix to decodeTiffCmyk, so its call stays as it is.

A test should write small CMYK TIFFs with libtiff and pin a few pixels. With 16 to 235 at 8 bits, paper gives 255, solid black gives 0, and C stored as 126 over otherwise bare paper gives R = 127, where today it gives 121. A 255 to 0 file should equal its complemented twin without the tag. A 16-bit range, an equal pair and an oversized pair at 8 bits complete the set, with the last two matching the untagged file.

@@ -1,14 +1,20 @@
 // CMYK TIFF pictures (separated, ink set CMYK), which the codecs fail on, read here with their
 // samples as stored, 8 or 16 bits, with or without an alpha sample, and turned to RGB by the
-// inks' plain complement: R = (1 - C)(1 - K), and so for G and B. libtiff's own RGBA reader does
-// the same for 8 bits, but drops the alpha and stops at 8 bits. Extra samples past the alpha
+// inks' plain complement: R = (1 - C)(1 - K), and so for G and B, each ink measured over the
+// file's dot range (its stored values for no ink and for full ink). libtiff's own RGBA reader does
+// the same for 8 bits, but takes the range as the full one, drops the alpha and stops at 8 bits.
+// Extra samples past the alpha
 // are dropped; colour stored premultiplied is divided by the alpha first.
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <vector>
 
 #include "Decoders.h"
 #include "HugePages.h"
@@ -34,17 +40,48 @@
   return tiffSamples(tif, alpha ? 5 : 4);
 }
 
-// C, M, Y, K (and A) to B, G, R (and A), at the same depth.
+// The stored values of an ink that is absent and of one that covers the paper; the first is the
+// larger in a file that stores its inks inverted.
+struct DotRange {
+  std::int64_t absent = 0, solid = 0;
+};
+
+// The file's dot range; the whole depth when it gives none, or one that is empty or past its depth.
+DotRange dotRange(TIFF* tif, int bits) {
+  const std::int64_t most = (std::int64_t{1} << bits) - 1;
+  std::uint16_t absent = 0, solid = 0;
+  if (!TIFFGetField(tif, TIFFTAG_DOTRANGE, &absent, &solid) || absent == solid || absent > most || solid > most)
+    return {0, most};
+  return {absent, solid};
+}
+
+// The share of the paper left bare by each stored value of an ink, scaled to the full depth;
+// values outside the dot range count as its nearer end.
 template <typename Sample>
-void toBgr(const cv::Mat& cmyk, cv::Mat& bgr) {
+std::vector<Sample> bareShares(const DotRange& dots) {
+  constexpr std::int64_t full = Sample(~Sample(0));
+  const std::int64_t low = std::min(dots.absent, dots.solid), high = std::max(dots.absent, dots.solid);
+  const std::int64_t span = high - low;
+  std::vector<Sample> shares(std::size_t(full) + 1);
+  for (std::int64_t v = 0; v <= full; ++v) {
+    const std::int64_t left = std::abs(dots.solid - std::clamp(v, low, high));
+    shares[std::size_t(v)] = Sample((left * full + span / 2) / span);
+  }
+  return shares;
+}
+
+// C, M, Y, K (and A) to B, G, R (and A), at the same depth, the inks read over their dot range.
+template <typename Sample>
+void toBgr(const cv::Mat& cmyk, const DotRange& dots, cv::Mat& bgr) {
   constexpr std::uint64_t full = Sample(~Sample(0));
+  const std::vector<Sample> bare = bareShares<Sample>(dots);
   const int from = cmyk.channels(), to = from - 1;
   for (int y = 0; y < cmyk.rows; ++y) {
     const Sample* p = cmyk.ptr<Sample>(y);
     Sample* q = bgr.ptr<Sample>(y);
     for (int x = 0; x < cmyk.cols; ++x, p += from, q += to) {
-      const std::uint64_t white = full - p[3];
-      for (int k = 0; k < 3; ++k) q[2 - k] = Sample(((full - p[k]) * white + full / 2) / full);
+      const std::uint64_t white = bare[p[3]];
+      for (int k = 0; k < 3; ++k) q[2 - k] = Sample((bare[p[k]] * white + full / 2) / full);
       if (to == 4) q[3] = p[4];
     }
   }
@@ -67,8 +104,9 @@
   cv::Mat bgr;
   bgr.allocator = hugePageAllocator();
   bgr.create(cmyk.rows, cmyk.cols, CV_MAKETYPE(cmyk.depth(), alpha ? 4 : 3));
-  if (cmyk.depth() == CV_16U) toBgr<std::uint16_t>(cmyk, bgr);
-  else toBgr<std::uint8_t>(cmyk, bgr);
+  const DotRange dots = dotRange(tif, layout->bits);
+  if (cmyk.depth() == CV_16U) toBgr<std::uint16_t>(cmyk, dots, bgr);
+  else toBgr<std::uint8_t>(cmyk, dots, bgr);
   cmyk.release();
   out = oriented(bgr, layout->orientation);
   return ReaderRoute::Decoded;
